The scratch folder of a command-line test is deleted when the test ends, even when the test failed, so the recordings, settings and journals that would explain the failure are gone. Let a developer set REVSCOPE_KEEP_SANDBOX to a non-empty value, so that the folder of a failed test stays on disk and its location is printed to standard error. The arguments, working directory, exit code and output of each run made through the sandbox should be kept with it. Passing tests must still clean up, and without the variable nothing changes for any test.

The destructor of TCliSandbox calls remove_all on dir_ unconditionally, so the folder disappears in the same way whether the test passed or failed. That folder holds the copied program, the config folder and whatever the program wrote under the state and home paths that Run passes to it. These files are the evidence a developer needs when an assertion about an exported file or a settings file fails. Today the only way to look at them is to change the destructor temporarily and rebuild.

An environment variable suits this better than a parameter. The tests create the sandbox with its default constructor, and the decision to keep the folder belongs to the person running the tests, not to the test itself. It also needs no new member or signature, so the class declaration stays as it is. I treat an empty REVSCOPE_KEEP_SANDBOX as unset. Any other value switches the feature on, including 0, and the comment on the helper says so by naming the empty string as the only exception.

Keeping every folder would be simpler, but a full test run would then leave one folder per sandbox in the temporary directory, and the interesting one would be hard to find. The destructor therefore asks ::testing::Test::HasFailure(), which comes with gtest. The support header already includes gtest, so no new dependency arises. A failed ASSERT or EXPECT is recorded before a sandbox local to the test body is destroyed, so the answer is right for those cases. An exception is different, because stack unwinding destroys the sandbox before gtest catches the exception and records a failure. I cover that case with std::uncaught_exceptions() > 0.

The files alone do not say which commands produced them. Run knows the arguments, the effective working directory and the complete TCliResult, so it is the natural place to write them down. It currently returns the result of RunProgram directly, so I hold that result in a local variable, append it to a log when the variable is set, and then return it. I do not record inside RunProgram, because it is also called for other programs, such as the shell and cpack, that have no sandbox to attach a log to. The limit is that a program a test starts itself with the sandbox environment does not appear in the log.

The log must not disturb the tests it describes. A file inside dir_ could upset a test that lists the folder, and by default dir_ is also the working directory of the program. I place the log beside the folder instead, under the folder's path with .log appended. That means remove_all no longer covers everything, so the cleanup path also has to remove the log. Removing a file that does not exist is no error for std::filesystem::remove, so the same two calls serve runs with and without the variable.

Take a sandbox at /tmp/revscope-cli-ab12CD whose test runs info on x.rec, gets exit code 1 and fails its expectation. Under the present lines the folder is deleted and nothing is printed. With REVSCOPE_KEEP_SANDBOX=1, the folder stays, and /tmp/revscope-cli-ab12CD.log starts with $ revscope-cli 'info' 'x.rec', followed by the working directory, exit code: 1 and both output streams. Standard error then names the folder and the log. If the same test passes, both the folder and the log are removed.

Two smaller cases need care. A test can fail before it has run the program at all, and then no log exists, so the message mentions the log only when the file is there. A run that was killed on timeout is logged with exit code -1 and whatever output had arrived by then, which is often the most useful entry. Arguments are put in single quotes so that spaces are readable, but quotes inside an argument are not escaped, because the log is meant for reading and not for pasting into a shell.

A check should pin down that a passing sandbox leaves neither the folder nor the log behind, both with the variable set and without it. The failing side is harder to test from within gtest, since the test itself has to fail, so it probably needs a small helper test binary or a manual check.

@@ -3,14 +3,18 @@
  * output into two pipes, and collects both until they close, with a timeout that kills the child.
  * TCliSandbox gives a test a temporary folder with its own copy of the program and points its home
  * and config folders there; the text helpers read, write and split files.
+ * With REVSCOPE_KEEP_SANDBOX set, the folder of a failed test stays on disk, with a log of the
+ * sandbox's runs beside it, and the destructor prints where they are.
  */
 #include "CliSupport.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -82,6 +86,29 @@
   return result;
 }
 
+namespace {
+
+// Any value of REVSCOPE_KEEP_SANDBOX but the empty string asks to keep what a failed test leaves.
+bool KeepRequested() {
+  const char* keep = std::getenv("REVSCOPE_KEEP_SANDBOX");
+  return keep && *keep;
+}
+
+// The log lies beside the sandbox folder, not in it, so a test that lists the folder does not
+// find it there.
+std::string RunLogPath(const std::string& dir) { return dir + ".log"; }
+
+void AppendRun(const std::string& logPath, const std::vector<std::string>& args, const std::string& cwd,
+               const TCliResult& result) {
+  std::ofstream log(logPath, std::ios::binary | std::ios::app);
+  log << "$ revscope-cli";
+  for (const std::string& a : args) log << " '" << a << "'";
+  log << "\ncwd: " << cwd << "\nexit code: " << result.exitCode << "\n";
+  log << "--- out\n" << result.out << "\n--- err\n" << result.err << "\n\n";
+}
+
+}  // namespace
+
 TCliSandbox::TCliSandbox() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "revscope-cli-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -93,15 +120,27 @@
 
 TCliSandbox::~TCliSandbox() {
   std::error_code ec;
+  const std::string log = RunLogPath(dir_);
+  // An exception unwinds through here before gtest records it as a failure, hence the second check.
+  if (KeepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "Sandbox kept: " << dir_ << "\n";
+    if (std::filesystem::exists(log, ec)) std::cerr << "Log of its runs: " << log << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove(log, ec);
 }
 
 TCliResult TCliSandbox::Run(const std::vector<std::string>& args, const std::string& cwd, int timeoutSeconds) const {
   // Config, state and home point inside the sandbox, so files placed by these variables land
   // there; the state folder is not created here.
-  return RunProgram(dir_ + "/bin/revscope-cli", args,
-                    {{"XDG_CONFIG_HOME", dir_ + "/config"}, {"XDG_STATE_HOME", dir_ + "/state"}, {"HOME", dir_}},
-                    cwd.empty() ? dir_ : cwd, timeoutSeconds);
+  const std::string runDir = cwd.empty() ? dir_ : cwd;
+  TCliResult result =
+      RunProgram(dir_ + "/bin/revscope-cli", args,
+                 {{"XDG_CONFIG_HOME", dir_ + "/config"}, {"XDG_STATE_HOME", dir_ + "/state"}, {"HOME", dir_}},
+                 runDir, timeoutSeconds);
+  if (KeepRequested()) AppendRun(RunLogPath(dir_), args, runDir, result);
+  return result;
 }
 
 std::string ReadText(const std::string& path) {
